scan-log prints warnings for the first 100 skipped lines of an export and then just counts the rest. That limit is fixed. Someone repairing a damaged export cannot see the later problems, and someone who only wants the outcome cannot quiet the individual warnings.

Let users choose the limit with `--warnings N`, keeping 100 when it is absent. With 0, only the closing count should appear, and it should not say "more" when no warning came before it. A missing or malformed N should be refused with a message and exit status 2. The tool's usage texts should mention the option.

The limit today is the constant `shownWarnings`, set to 100. The callback passed to `scanLogExport` prints a warning while `warnings++ < shownWarnings` holds, and after the scan the command reports the remainder as `warnings - shownWarnings` more lines. The count is therefore always complete, but the line number and reason of the 101st problem are lost, and nothing the user types can change that. A cap is still right as a default, because an endless export would otherwise print without end.

The obvious home for a new option is `ScanLogOptions`, next to `seconds` and `json`. However, that struct and `parseScanLogArguments` belong to the shared scan-log report code, which describes one scan and how it is rendered. The warnings are printed by this command alone, so their limit can stay here too. I copy the arguments, take `--warnings` and its value out of the copy, and give what remains to `parseScanLogArguments`. That parser then sees the same arguments as today whenever the option is absent.

A plain `--quiet` switch would be smaller, but it serves only one of the two needs. A number covers both: 0 silences the individual warnings, and a large value shows as many as the user wants to read. I see no need for a special word meaning unlimited, since a sufficiently large number has the same effect on any finite export.

For the value I use `std::from_chars` into a `std::size_t` and require that it consumes the whole string. This refuses an empty value, `-1`, `+5`, `12x` and a number too large for the type, all without exceptions or locale effects. A `--warnings` at the end of the arguments has no value and is refused as well. These cases print one line on stderr and return 2, the status that a parse error already gives. If the option is repeated, the last value wins, but each value is still checked, so a bad one is not hidden by a later good one.

Take an export with 130 malformed lines. At present the command prints 100 warnings and then "30 more lines skipped, not shown", and without the option the new code does the same. With `--warnings 200` all 130 are printed and there is no closing count, because 130 is not greater than 200. With `--warnings 0` the callback prints nothing, and the closing message gives all 130.

That last case needs a small change of wording. "130 more lines skipped" makes no sense when no warning came before it, so I drop "more" when the limit is 0 and keep the current text for every other limit. Printing the count even at 0 is deliberate: a scan that ignored part of its input should still say so. It goes to stderr, while the outcome is printed with `std::printf`, so JSON output remains clean for a script.

The usage text appears in two places here, in the parse error and in the command registration, and both take `scanLogUsage` from the shared header. I leave that constant alone and append a local one for the new option in both places, so the two cannot drift apart. The comment at the top of the file spells out the command line too, so it has to mention the option and its default. One side effect is that a bad `--warnings` value is reported before any other argument mistake. That seems harmless, since the user gets status 2 in both situations.

A test should pin down the boundary: with three malformed lines, a limit of 3 shows three warnings and no count, while a limit of 2 shows two and then "1 more lines skipped, not shown". It should also cover 0, the default with more than 100 bad lines, a missing value, and `12x`. Placing `--warnings 5` both before and after the file name is worth checking too, because the arguments that follow it must reach the shared parser in their original order.

@@ -1,10 +1,14 @@
-// corvanel-tool scan-log FILE [--seconds S] [--now TIME] [--json]: what the rate switcher would
-// detect from an exported system log (`log show --style ndjson`), using the real recognisers and
-// selection rule over the Music process's messages of the last S seconds before TIME. A FIFO as
-// FILE waits for its writer, as a pipe does; other files that are not regular are refused.
+// corvanel-tool scan-log FILE [--seconds S] [--now TIME] [--json] [--warnings N]: what the rate
+// switcher would detect from an exported system log (`log show --style ndjson`), using the real
+// recognisers and selection rule over the Music process's messages of the last S seconds before
+// TIME. At most N warnings of skipped lines are shown, 100 by default. A FIFO as FILE waits for
+// its writer, as a pipe does; other files that are not regular are refused.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -15,13 +19,36 @@
 namespace corvanel::tool {
 namespace {
 
-constexpr std::size_t shownWarnings = 100;
+constexpr std::size_t defaultShownWarnings = 100;
+constexpr const char* warningsUsage = "[--warnings N]";
+
+// Takes every "--warnings N" out of `arguments` and returns how many warnings to show (the last
+// N given, else the default), or nothing when an N is missing or not a whole number.
+std::optional<std::size_t> takeShownWarnings(std::vector<std::string>& arguments) {
+    std::size_t shown = defaultShownWarnings;
+    while (true) {
+        const auto option = std::find(arguments.begin(), arguments.end(), "--warnings");
+        if (option == arguments.end()) return shown;
+        const auto value = option + 1;
+        if (value == arguments.end()) return std::nullopt;
+        const char* const last = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), last, shown);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        arguments.erase(option, value + 1);
+    }
+}
 
 int scanLog(const std::vector<std::string>& arguments) {
-    const auto parsed = parseScanLogArguments(arguments);
+    std::vector<std::string> scanArguments = arguments;
+    const auto shownWarnings = takeShownWarnings(scanArguments);
+    if (!shownWarnings) {
+        std::fprintf(stderr, "corvanel-tool scan-log: --warnings needs a whole number from 0 up\n");
+        return 2;
+    }
+    const auto parsed = parseScanLogArguments(scanArguments);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "corvanel-tool scan-log: %s\nusage: corvanel-tool scan-log %s\n",
-                     error->c_str(), scanLogUsage);
+        std::fprintf(stderr, "corvanel-tool scan-log: %s\nusage: corvanel-tool scan-log %s %s\n",
+                     error->c_str(), scanLogUsage, warningsUsage);
         return 2;
     }
     const ScanLogOptions& options = std::get<ScanLogOptions>(parsed);
@@ -42,7 +69,7 @@
     std::size_t warnings = 0;
     const auto scanned =
         scanLogExport(options.path, options.seconds, end, [&](const LogExportProblem& problem) {
-            if (warnings++ < shownWarnings)
+            if (warnings++ < *shownWarnings)
                 std::fprintf(stderr, "corvanel-tool scan-log: warning: %s line %zu skipped: %s\n",
                              options.path.c_str(), problem.line, problem.reason.c_str());
         });
@@ -50,9 +77,9 @@
         std::fprintf(stderr, "corvanel-tool scan-log: %s\n", error->c_str());
         return 1;
     }
-    if (warnings > shownWarnings)
-        std::fprintf(stderr, "corvanel-tool scan-log: warning: %zu more lines skipped, not shown\n",
-                     warnings - shownWarnings);
+    if (warnings > *shownWarnings)
+        std::fprintf(stderr, "corvanel-tool scan-log: warning: %zu%s lines skipped, not shown\n",
+                     warnings - *shownWarnings, *shownWarnings > 0 ? " more" : "");
     const ScanOutcome& outcome = std::get<ScanOutcome>(scanned);
     std::printf("%s\n",
                 (options.json ? scanOutcomeJson(outcome) : scanOutcomeText(outcome)).c_str());
@@ -61,7 +88,7 @@
 
 const RegisterCommand registration{
     {"scan-log",
-     std::string(scanLogUsage) +
+     std::string(scanLogUsage) + " " + warningsUsage +
          "  the detection an exported system log gives (a FIFO as FILE waits for its writer)",
      scanLog}};
 
